In the demo's offline chat, only a line containing 你好 gets a fitting reply. Thanks (谢谢) or a goodbye (再见, 拜拜, 晚安) gets the next stock line, which often reads as nonsense. These should get fitting replies from any receiver, without using up a stock line. Greetings stay as they are.

The chat handler picks its answer in one expression. If `heard` contains 你好, the answer is 你好呀！. Otherwise it takes the next entry of `kPartnerAnswers` or `kOtherAnswers`, depending on `partner`, and advances `turns`. Nothing else about the text is considered, so thanks and goodbyes are answered by whatever entry comes next. For someone trying the demo, these are ordinary things to type, and an unrelated answer makes the conversation look broken.

I could chain more conditions onto the existing expression, but each word would add another nested branch to one that already chooses between two lists. A small table of words and answers beside the existing answer lists keeps all the spoken text together, and the handler only needs one search. The table applies to every receiver, because the 你好 check today does not depend on `partner` either.

Take 晚安 as the first line sent to 小红 after the service starts. Today `turns` is 0, so she answers 收到啦～ and the counter moves to 1. With the table she answers 晚安，好梦！ and the counter stays at 0, so her next ordinary line still gets 收到啦～. Similarly, 谢谢 as the first line to someone else gets 你好，我现在有点忙，晚点聊 today, and will get 不客气！.

Order matters when a line contains two of the words. I put 你好 first, so that 你好，谢谢 still gets 你好呀！ as it does now. The remaining entries are tried in table order, so 谢谢，再见 gets the answer to 谢谢. The match stays a plain substring search, like the present one, and a line with none of the words falls through to the same lists. A test should pin down one answer per word, the priority of 你好, and that a matched word leaves the next stock answer unchanged. The new answers go through the same `answer` string as the old ones, so the code that sends them probably needs no change.

@@ -23,6 +23,16 @@
 constexpr std::array kPartnerAnswers = {"收到啦～", "我在演示房间看直播呢，你也来吧", "哈哈，你真有意思",
                                         "好呀，晚上见！", "嗯嗯，我也这么觉得"};
 constexpr std::array kOtherAnswers = {"你好，我现在有点忙，晚点聊", "好的，收到"};
+
+// What anyone says back to a line with one of these words in it (the first listed that it has);
+// such an answer takes no turn of the lists above.
+struct WordAnswer {
+    const char* word;
+    const char* answer;
+};
+constexpr std::array kWordAnswers = {WordAnswer{"你好", "你好呀！"}, WordAnswer{"谢谢", "不客气！"},
+                                     WordAnswer{"再见", "再见，下次聊！"}, WordAnswer{"拜拜", "拜拜，下次聊！"},
+                                     WordAnswer{"晚安", "晚安，好梦！"}};
 
 // The text of a line's "<Tx>" (the XML arrives in GBK).
 std::string lineText(const std::string& xmlGbk) {
@@ -58,8 +68,11 @@
         if (!offchat::readChatRequest(frame, request) || request.tail.toId <= 0) return;
         const std::string heard = lineText(request.xml);
         const bool partner = request.tail.toId == kPartnerNumber;
-        std::string answer = heard.find("你好") != std::string::npos
-                                 ? "你好呀！"
+        const auto fitting = std::find_if(kWordAnswers.begin(), kWordAnswers.end(), [&heard](const WordAnswer& entry) {
+            return heard.find(entry.word) != std::string::npos;
+        });
+        std::string answer = fitting != kWordAnswers.end()
+                                 ? fitting->answer
                                  : (partner ? kPartnerAnswers[(*turns)++ % kPartnerAnswers.size()]
                                             : kOtherAnswers[(*turns)++ % kOtherAnswers.size()]);
         // The answer's envelope: from the receiver back to the sender.
